Large blocks are always laid out for huge pages and advised to use them, and the person running the program cannot choose otherwise. On a host short of memory, or when comparing against ordinary pages, the only remedy is a system-wide setting that affects other programs too. Setting `VESK_HUGE_PAGES=0` in the environment before start should give large blocks ordinary pages, even where the system hands out huge pages unasked, and map no more than whole pages for them. The mapped figure in `largeMemoryInUse` should reflect that. With the variable unset, or set to any other value, behaviour stays as it is.

Today `allocateLarge` commits to huge pages in three ways. `mappedLength` may round the tail up to a whole 2 MiB page, the `mmap` call asks for `kHugePage` bytes of extra room so that the block can start on a 2 MiB boundary, and `madvise` passes `MADV_HUGEPAGE` for the whole block. None of these steps consults anything that the operator can set for this one process.

That is a good default for speed, but it is a trade. A huge page is backed in full as soon as one byte in it is touched, so a partly filled array can hold more memory than its contents need. Someone who wants the smaller footprint, or who wants to measure what huge pages really gain on a given machine, has to change the setting for the whole host. A per-process opt-out is the missing piece, and an environment variable suits it because `allocateLarge` takes only a size and sits beneath a standard allocator, where there is no natural place to pass an option.

Skipping the `MADV_HUGEPAGE` call alone would not be enough. Where the system gives huge pages to any suitable mapping, an aligned 2 MiB stretch can still get one without advice. So with the variable set to `0` I pass `MADV_NOHUGEPAGE` instead, which asks the kernel to keep ordinary pages for that range. Each of the two calls has its own `#if defined` guard, because a platform may lack either constant. The result is ignored in both cases, as it is now: a kernel without huge pages may refuse the advice, and the block then has ordinary pages anyway.

The length has to follow the same choice. Take a request of 3,400,000 bytes with 4096-byte pages. Whole pages come to 3,403,776 bytes and whole huge pages to 4,194,304. The huge figure adds 794,304 bytes, which is within the allowed quarter of 850,000, so 4,194,304 is what `mappedLength` returns today. With huge pages turned off that rounding serves no purpose, so `mappedLength` returns `pages`, which is 3,403,776, and `g_mapped` grows by that amount.

A request of 3,000,000 bytes shows the other branch. The huge rounding would add 1,194,304 bytes against an allowance of 750,000, so the length is already 3,002,368 bytes and stays so under either setting. For that block, what the variable changes is the room, the alignment and the advice.

The extra room also goes away. For the 3,400,000-byte request, `mmap` is now asked for 6,291,456 bytes, and whatever lies outside the aligned block is unmapped afterwards. With huge pages off, `room` is 0, so the request is exactly 3,403,776 bytes, `aligned` equals `start` and `end` equals `aligned + length`. Both trimming conditions are then false, and the trimming code needs no separate path. The block starts on a page boundary, which still meets the promise of alignment for any type.

The choice must not change while blocks are alive. `freeLarge` receives only the block and its size, so it probably derives the length through `mappedLength` again, and a different answer at that point would unmap the wrong length and skew the counters. I therefore read the variable once, on first use, into a function-local static, in the same style as `pageSize`. Its initialisation is thread-safe, and later changes to the environment have no effect.

I keep the meaning narrow: only the exact value `0` turns huge pages off. An unset variable, an empty one or any other text leaves today's lengths, alignment and advice alone, so existing deployments see no difference. The overflow guard at the top of `mappedLength` still runs first, so a request close to `SIZE_MAX` yields a length of 0 whichever way the variable is set. The comment above `mappedLength` speaks of huge pages being off, which would become ambiguous, so it needs to separate the system's setting from this one.

A test of the new mode needs a process of its own with the variable set before the first large allocation, since the value is kept from then on. It should pin down that 3,400,000 bytes raise `mapped` by the whole-page length rather than by 4,194,304, that the block is writable from the first to the last byte, and that freeing it returns both counters to their earlier values. The same request without the variable should still raise `mapped` by 4,194,304.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/large_memory.h"
 
@@ -13,6 +15,18 @@
 constexpr size_t kHugePage = 2u << 20;
 
 std::atomic<size_t> g_requested{0}, g_mapped{0};
+
+// Whether large blocks are to have huge pages. VESK_HUGE_PAGES=0 in the
+// environment turns them off for this process: a huge page is backed in full
+// once any byte of it is touched, which a host short of memory may not want.
+// Read once, since a block must be freed with the length it was mapped with.
+bool useHugePages() {
+  static const bool use = [] {
+    const char* value = std::getenv("VESK_HUGE_PAGES");
+    return value == nullptr || std::strcmp(value, "0") != 0;
+  }();
+  return use;
+}
 
 size_t pageSize() {
   static const size_t size = [] {
@@ -27,13 +41,15 @@
 // index: 2 MiB in one huge page, then over 300 small faults, which cost as
 // much as the rest of its open beside the reading and the CRC). The tail is
 // therefore rounded up to a whole huge page when that adds at most a
-// quarter to the array, and to whole pages otherwise. Where huge pages are
-// off, the rounded tail is never touched and costs no memory.
+// quarter to the array, and to whole pages otherwise. Where the system has
+// huge pages off, the rounded tail is never touched and costs no memory.
+// Where useHugePages() says no, the length is always whole pages.
 size_t mappedLength(size_t bytes) {
   const size_t page = pageSize();
   if (bytes > SIZE_MAX - kHugePage) return 0;
   const size_t pages = (bytes + page - 1) / page * page;
   const size_t huge = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+  if (!useHugePages()) return pages;
   return huge - bytes <= bytes / 4 ? huge : pages;
 }
 
@@ -44,18 +60,27 @@
   if (length < bytes || length > SIZE_MAX - kHugePage) return nullptr;
   // Mapped with a huge page of room, then trimmed so that the block starts
   // on a huge-page boundary: only aligned 2 MiB stretches can be huge pages.
-  void* raw = ::mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // Ordinary pages need neither the room nor the boundary.
+  const bool hugePages = useHugePages();
+  const size_t room = hugePages ? kHugePage : 0;
+  void* raw = ::mmap(nullptr, length + room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePage - 1) & ~static_cast<uintptr_t>(kHugePage - 1);
-  const uintptr_t end = start + length + kHugePage;
+  const uintptr_t aligned =
+      hugePages ? (start + kHugePage - 1) & ~static_cast<uintptr_t>(kHugePage - 1) : start;
+  const uintptr_t end = start + length + room;
   if (aligned > start) ::munmap(raw, aligned - start);
   if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
   void* block = reinterpret_cast<void*>(aligned);
 #if defined(MADV_HUGEPAGE)
   // Only advice: where huge pages are off or used up, the block simply has
   // ordinary pages.
-  ::madvise(block, length, MADV_HUGEPAGE);
+  if (hugePages) ::madvise(block, length, MADV_HUGEPAGE);
+#endif
+#if defined(MADV_NOHUGEPAGE)
+  // A system may give huge pages unasked, so turning them off has to be said
+  // as well. A kernel without huge pages may refuse this, which is harmless.
+  if (!hugePages) ::madvise(block, length, MADV_NOHUGEPAGE);
 #endif
   g_requested += bytes;
   g_mapped += length;
